Shut-down of the shell controls is more fragile than start-up. If one release step raises, the exception leaves UKwShellControlsFinalization, the remaining releases are skipped, and a second call does nothing. Shut-down should not raise: a failing step is left unrecorded and the others still run.

It must also undo just what start-up did. OLE is initialised per thread, so a shut-down on another thread must leave that thread's OLE count alone, and a later start-up on the first thread must not count twice. The shell UI objects should be uninstalled only if installing them succeeded. Events and their order stay the same in a normal run.

UKwShellControlsFinalization sets Started to false first and then runs its releases as plain consecutive statements: the Send To list, the column widths, the shell UI objects, OLE and the shortcut texts. Nothing guards any of them. If detail::FreeSendToList raises, the exception goes straight to the caller, the column widths stay allocated, the UI objects stay installed and OLE stays initialised. Because Started is already false, a second call returns at once, so nothing ever finishes the work.

Start-up has a different policy. The OLE step there runs inside detail::RunStartupStep, which catches whatever the step throws so that the next step still runs. A unit whose start-up tolerates failure should have a shut-down that does the same, since the program is usually on its way out by then and has little use for an exception.

The second weakness is the OLE flag. OleInitialize works per thread: it nests, and each successful call is balanced by one OleUninitialize on the same thread. OleInitialized, however, is one bool for the whole process. It says that some thread succeeded, but not which one. When shut-down runs on another thread, the flag is still true and OleUninitialize acts on the wrong thread.

Here is that case with values. Thread A runs start-up, so A's OLE count is 1 and OleInitialized is true. Thread B has called OleInitialize for itself, so its count is 1, and B then runs shut-down. With the present lines OleUninitialize takes B's count to 0, although B still needs OLE, and A stays at 1 with the flag cleared. If A starts the unit again, its count becomes 2, and the next shut-down on A brings it back only to 1.

I want the flag to answer the question that shut-down really asks: did this unit initialise OLE on this thread? Making it thread_local does that. In the same example B reads its own flag, which is false, and its count stays 1. A's flag stays true. When A starts the unit again, InitializeOle sees the flag and does not call OleInitialize, so A's count stays 1, and a shut-down on A then takes it to 0.

The obvious alternative is to store the id of the initialising thread and compare it at shut-down. That also protects B, but a thread id can be reused once its thread has ended, so a new thread could be mistaken for the old one at the next start-up. It would also need a decision about what to store while A's initialisation is left over and a third thread starts the unit. A flag per thread has neither problem. Calling OleUninitialize on A from B is not possible without A's cooperation, so leaving A's count for A is the honest result.

The shell UI objects need a flag as well, but a different one. At present shut-down calls shell32::UninstallShellUIObjects whether or not the installation went through. If InstallShellUIObjects raises, the start-up step swallows that, and shut-down still tries to remove something that this unit never put in place. UIObjectsInstalled is set only after the install call returns. It stays an ordinary bool because the factory probably belongs to the whole process and not to one thread.

For the guarding I reuse detail::RunStartupStep instead of writing another try block. A small RunShutdownStep takes the release and its event text, runs the release and then records the event, both inside the guard. The event is therefore noted only when the release has completed, which is how the OLE step at start-up already treats its own event. Release and event sit on one line, so the sequence of shut-down is easy to read.

Removing the UI objects has no event of its own today, since it shares "UKwShellControls OLE undone" with OleUninitialize. I run it as a separate guarded step without an event. If it raises, OLE is still undone and "UKwShellControls OLE undone" is still recorded, which is accurate because that text speaks only of OLE. I do not want a new event text, because the start-up tests probably compare the recorded sequence exactly.

The order has to stay as it is: the stop event, the Send To list, the column widths, the UI objects, OLE, the shortcut texts. A refused OleInitialize keeps its present treatment too. The flag stays false, nothing is uninitialised, and the "OLE undone" event is still noted. In both undo functions I clear the flag before making the call, so a call that raises is not repeated by a later shut-down for an installation that no longer counts as ours.

One difference is visible to callers: an exception from a release no longer comes out of UKwShellControlsFinalization. To take one failure as an example, suppose FreeSendToList raises. Under the present lines "UKwShellControls stop" is the only event recorded, and the caller gets the exception. Under the new lines the events are "UKwShellControls stop", "UKwShellControls column widths freed", "UKwShellControls OLE undone" and "UKwShellControls shortcut texts released", and the call returns normally. The missing "UKwShellControls Send To list freed" shows which step failed.

A test should first pin the unchanged event sequence of an ordinary start and stop. The thread case can be tested directly: start on the main thread, let a second thread call OleInitialize and run the shut-down, and check that com::IsOleInitializedOnThisThread still answers true there. Then start and stop again on the main thread and check that it answers false, provided the test has not initialised OLE there itself. A raising release is harder to provoke from outside, so that part probably rests on review unless a suitable hook exists.

@@ -1,5 +1,8 @@
 // The shell controls' start-up and shut-down, the tunable constants and the
 // clipboard format of item id list arrays.
+//
+// Neither start-up nor shut-down raises: a step that fails goes unrecorded and
+// the next one still runs. Shut-down undoes only what start-up achieved.
 
 #include "UKwShellControls.h"
 #include "UKwShellControls_Startup_p.h"
@@ -30,15 +33,59 @@
 namespace {
 
 bool Started = false;
-// Only a successful OleInitialize is undone: a refused one (the thread chose
-// the other concurrency model) counted nothing.
-bool OleInitialized = false;
+// Whether the unit holds a successful OleInitialize of this thread. OLE counts
+// per thread, so only the thread that initialised it may undo it; a refused
+// call (the thread chose the other concurrency model) counted nothing.
+thread_local bool OleInitialized = false;
+// Whether start-up got as far as installing the shell's UI objects.
+bool UIObjectsInstalled = false;
 std::unique_ptr<vcl::TMemoryStream> ColumnWidths;
 detail::TLastDirectoryCols LastDirectoryColsCopy;
 
 void RegisterIdListFormat()
 {
     CF_IDLIST = static_cast<WORD>(RegisterClipboardFormatA(CFSTR_SHELLIDLIST));
+}
+
+void InitializeOle()
+{
+    // Still held when the last shut-down ran on another thread: that one
+    // serves again, so the next shut-down here balances it.
+    if (!OleInitialized)
+        OleInitialized = SUCCEEDED(OleInitialize(nullptr));
+}
+
+void UndoOle()
+{
+    if (!OleInitialized)
+        return;
+    OleInitialized = false;
+    OleUninitialize();
+}
+
+// The shell's own context menus and drop targets of items.
+void InstallUIObjects()
+{
+    shell32::InstallShellUIObjects();
+    UIObjectsInstalled = true;
+}
+
+void UninstallUIObjects()
+{
+    if (!UIObjectsInstalled)
+        return;
+    UIObjectsInstalled = false;
+    shell32::UninstallShellUIObjects();
+}
+
+// Runs one step of the shut-down under the start-up's guard and notes event
+// once the step is done.
+void RunShutdownStep(void (*step)(), const char* event)
+{
+    detail::RunStartupStep([step, event] {
+        step();
+        detail::RecordUnitEvent(event);
+    });
 }
 
 } // namespace
@@ -75,9 +122,8 @@
         detail::RecordUnitEvent("UKwShellControls DirectoryCols");
     });
     detail::RunStartupStep([] {
-        OleInitialized = SUCCEEDED(OleInitialize(nullptr));
-        // The shell's own context menus and drop targets of items.
-        shell32::InstallShellUIObjects();
+        InitializeOle();
+        InstallUIObjects();
         detail::RecordUnitEvent("UKwShellControls OLE");
     });
     detail::RunStartupStep([] { detail::RecordUnitEvent("UKwShellControls start"); });
@@ -88,19 +134,13 @@
     if (!Started)
         return;
     Started = false;
-    detail::RecordUnitEvent("UKwShellControls stop");
-    detail::FreeSendToList();
-    detail::RecordUnitEvent("UKwShellControls Send To list freed");
-    ColumnWidths.reset();
-    detail::RecordUnitEvent("UKwShellControls column widths freed");
-    shell32::UninstallShellUIObjects();
-    if (OleInitialized) {
-        OleUninitialize();
-        OleInitialized = false;
-    }
-    detail::RecordUnitEvent("UKwShellControls OLE undone");
-    detail::ReleaseShortcutTexts();
-    detail::RecordUnitEvent("UKwShellControls shortcut texts released");
+    detail::RunStartupStep([] { detail::RecordUnitEvent("UKwShellControls stop"); });
+    RunShutdownStep(detail::FreeSendToList, "UKwShellControls Send To list freed");
+    RunShutdownStep([] { ColumnWidths.reset(); }, "UKwShellControls column widths freed");
+    // On its own, so that OLE is undone even when this fails.
+    detail::RunStartupStep(UninstallUIObjects);
+    RunShutdownStep(UndoOle, "UKwShellControls OLE undone");
+    RunShutdownStep(detail::ReleaseShortcutTexts, "UKwShellControls shortcut texts released");
     // The shortcut keys stay parsed and the clipboard format registered for
     // as long as the process runs.
 }
